A monochrome device bitmap created with initial bits keeps whatever the caller left in the padding at the end of each row. Two bitmaps with identical pixels can therefore hold different row bytes, although colour bitmaps already get their unused top bytes cleared on loading. Loaded monochrome rows should have zero padding, whatever the source holds there.

The layout rules of the two pixel formats are also scattered over accessors that call each other, and the image size is worked out twice. Please state each format's rules in one place. Pixel values, row sizes and the bitmap size limit must stay as they are.

The visible fault is in LoadDeviceBits. It copies each source row as it comes, and for a colour bitmap it then masks every pixel with 0x00FFFFFF, so the unused top byte never survives. For a monochrome bitmap it copies rowBytes bytes and continues with the next row. A monochrome row is padded to whole 16-bit words, so unless the width is a multiple of 16, some of those bytes or bits belong to no pixel, and they are kept exactly as the caller supplied them.

A 10-pixel monochrome row shows this. It takes (10 + 15) / 16 * 2 = 2 bytes, of which the first byte and the top two bits of the second hold pixels. If the source row is 0xFF 0xFF, the bitmap now stores 0xFF 0xFF. An all-white row written pixel by pixel through SetBit into a zeroed bitmap ends up as 0xFF 0xC0. The pixels are equal, but the bytes are not.

Bit never exposes the difference, because it looks at one pixel at a time. MonoRow does, since it hands out the whole row, including the padding. Code that copies or compares monochrome rows in bulk would probably pass the stray bits on. I still have to check which callers do that, but the stored row should be predictable in any case, as the colour row already is.

The reason this was easy to miss is that the format rules have no home. The row size is in RowBytes, the bit order is written once as a shift in Bit and once as a mask in SetBit, and the colour mask appears in both SetRgb and LoadDeviceBits. In addition, Bit and Rgb call each other for the format the other one reads directly, as do SetBit and SetRgb, and it takes a comment to explain why that recursion ends. Nothing in this arrangement prompts anyone to ask what a monochrome row does with its spare bits.

I could fix only the padding, with a mask after the memcpy in the monochrome branch. That would work, but it would add a third expression of the bit order and leave the mutual calls in place. I prefer to gather the rules in two small structs, MonoFormat and ColourFormat, in an anonymous namespace. Each has the same set of static functions: RowBytes, Rgb, Bit, SetRgb, SetBit and LoadRow. The members of Bitmap then only choose a format by monochrome_ and pass it the row.

I do not want virtual functions or a class template for Bitmap. The format is fixed at construction and recorded in one bool, and other code uses Bitmap as a plain value that it finds in the table. Static functions on a row pointer keep the class declaration as it is, need no allocation, and are easily inlined within this translation unit.

In MonoFormat, one function, Mask, defines where a pixel sits in its byte, and both Bit and SetBit use it. For x = 10 the present Bit shifts byte 1 right by 7 - 2 = 5 and tests the lowest bit, which is the bit with value 0x20. Mask gives 0x80 >> 2 = 0x20, so the new test reads the same bit. SetBit already uses this mask, so what it writes does not change either.

The conversions between formats stay the same too. Reading a colour from a monochrome pixel still gives kWhite or kBlack, and reading a bit from a colour pixel still goes through MonoBitOf. Storing a colour in a monochrome bitmap still applies MonoBitOf first. Storing a bit in a colour bitmap writes kWhite or kBlack, and the mask in ColourFormat::SetRgb does not alter either value.

MonoFormat::LoadRow copies only the bytes that contain pixels, which is (width + 7) / 8. If the width is not a multiple of 8, it clears the low bits of the last of these bytes, and then it zeroes whatever remains up to RowBytes. For the 10-pixel row 0xFF 0xFF, two bytes are copied, the second is masked with 0xC0, and the row is stored as 0xFF 0xC0. This matches what SetBit produces on a zeroed row.

A 17-pixel row exercises the other half of the padding. It takes 4 bytes, of which three contain pixels. From four source bytes of 0xFF, the present code stores all four unchanged. The new code stores 0xFF 0xFF 0x80 0x00: one pixel remains in the third byte, and the fourth is pure padding. That last source byte is no longer read at all, but the source rows still follow each other at WidthBytes, so the layout the caller has to supply is the same.

The multiple-of-8 case needs care. For a width of 16, the expression 0xFF << (8 - 0) cut to a byte would be 0 and would wipe the last eight pixels, so the mask is applied only when width % 8 is not zero. A width of 8 needs no mask either, but its row is 2 bytes long, and the memset clears the second. For a width of 16 the memset has a length of zero, which is harmless because the pointer is still a valid one.

The image size is the other rule stated twice. The constructor multiplies RowBytes by the height to allocate the pixels, and AddBitmap does the same multiplication to compare the result with kMaxBitmapBytes. The limit means something only if both compute the same number, so a single ImageBytes now serves both. It multiplies in 64 bits, and the argument that positive int sizes cannot wrap the product moves there with it. The comparison stays a strict greater-than, so a bitmap of exactly kMaxBitmapBytes is still accepted.

Bitmap::RowBytes keeps its signature and its results, because it is a public static function and WidthBytes is built on it. The caution about negative widths stays beside the cast it refers to. I also want static_asserts for the 17-pixel example, 4 bytes in monochrome and 68 in colour, so that the figures that used to stand only in a comment are checked by the compiler.

A test should load monochrome bitmaps of widths 8, 10, 16 and 17 from sources filled with 0xFF and compare the MonoRow bytes, using at least two rows so that the source stride is covered too. It should also confirm that every pixel reads back white through both Bit and Rgb. A colour bitmap loaded with nonzero top bytes should still return values without them. The one difference a caller can observe is the padding, so a caller that relied on getting its own padding bits back would notice it. I consider that acceptable, because those bits describe no pixel.

@@ -10,76 +10,135 @@
 
 namespace Pictavo::Gdi {
 
+// ---- Device formats ----------------------------------------------------------------------
+
+namespace {
+
+// The two formats of a device bitmap. Each states the rules of one row: its size, how a pixel is
+// read and written as a colour or as a bit, and how a row of initial bits is taken over. What a
+// row holds besides its pixels is always stored as 0.
+
+// 1 bit per pixel, 0 black and 1 white, the leftmost pixel in the top bit.
+struct MonoFormat {
+  // Rows are padded to whole 16-bit words: 17 pixels give (17 + 15) / 16 * 2 = 4 bytes.
+  static constexpr std::uint64_t RowBytes(std::uint64_t pixels) noexcept { return (pixels + 15) / 16 * 2; }
+
+  // The bit of pixel x within byte x / 8: x = 10 lies in byte 1 under mask 0x80 >> 2 = 0x20.
+  static constexpr std::uint8_t Mask(int x) noexcept { return static_cast<std::uint8_t>(0x80u >> (x % 8)); }
+
+  static bool Bit(const std::uint8_t* row, int x) noexcept { return (row[x / 8] & Mask(x)) != 0; }
+  static std::uint32_t Rgb(const std::uint8_t* row, int x) noexcept { return Bit(row, x) ? kWhite : kBlack; }
+
+  // Neighbouring pixels keep their bits.
+  static void SetBit(std::uint8_t* row, int x, bool white) noexcept {
+    std::uint8_t& byte = row[x / 8];
+    const std::uint8_t mask = Mask(x);
+    byte = static_cast<std::uint8_t>(white ? (byte | mask) : (byte & ~mask));
+  }
+  static void SetRgb(std::uint8_t* row, int x, std::uint32_t rgb) noexcept { SetBit(row, x, MonoBitOf(rgb)); }
+
+  // Takes the pixels only and zeroes the padding, whatever the source has there: 10 pixels from
+  // 0xFF 0xFF are stored as 0xFF 0xC0.
+  static void LoadRow(std::uint8_t* row, const std::byte* source, int width) noexcept {
+    const auto pixels = static_cast<std::size_t>(width);
+    const std::size_t used = (pixels + 7) / 8;  // bytes that hold at least one pixel
+    std::memcpy(row, source, used);
+    if (pixels % 8 != 0) {
+      const auto mask = static_cast<std::uint8_t>(0xFFu << (8 - pixels % 8));
+      row[used - 1] = static_cast<std::uint8_t>(row[used - 1] & mask);
+    }
+    std::memset(row + used, 0, static_cast<std::size_t>(RowBytes(pixels)) - used);
+  }
+};
+
+// 32 bits per pixel, 0x00RRGGBB.
+struct ColourFormat {
+  static constexpr std::uint32_t kColourBits = 0x00FFFFFF;  // the top byte is unused
+
+  static constexpr std::uint64_t RowBytes(std::uint64_t pixels) noexcept { return pixels * 4; }
+
+  static std::uint32_t Rgb(const std::uint32_t* row, int x) noexcept { return row[x]; }
+  static bool Bit(const std::uint32_t* row, int x) noexcept { return MonoBitOf(Rgb(row, x)); }
+
+  static void SetRgb(std::uint32_t* row, int x, std::uint32_t rgb) noexcept { row[x] = rgb & kColourBits; }
+  static void SetBit(std::uint32_t* row, int x, bool white) noexcept { SetRgb(row, x, white ? kWhite : kBlack); }
+
+  // The source may be unaligned, so the row is copied first and its top bytes are cleared in place.
+  static void LoadRow(std::uint32_t* row, const std::byte* source, int width) noexcept {
+    std::memcpy(row, source, static_cast<std::size_t>(RowBytes(static_cast<std::uint64_t>(width))));
+    for (int x = 0; x < width; ++x) row[x] &= kColourBits;
+  }
+};
+
+static_assert(MonoFormat::RowBytes(17) == 4);
+static_assert(ColourFormat::RowBytes(17) == 68);
+
+// The size of all rows together. With both sizes positive ints, even the largest colour product
+// stays below 2^64, so a limit check on it cannot be fooled by wrapping.
+std::uint64_t ImageBytes(int width, int height, bool monochrome) noexcept {
+  return Bitmap::RowBytes(width, monochrome) * static_cast<std::uint64_t>(height);
+}
+
+}  // namespace
+
 // ---- Bitmap ------------------------------------------------------------------------------
 
 Bitmap::Bitmap(int width, int height, bool monochrome)
     : width_(width),
       height_(height),
       monochrome_(monochrome),
-      pixels_(static_cast<std::size_t>(RowBytes(width, monochrome)) * static_cast<std::size_t>(height), true) {
+      pixels_(static_cast<std::size_t>(ImageBytes(width, height, monochrome)), true) {
   // The constructor has no other way to report a failed allocation; AddBitmap catches this and
   // returns 0.
   if (!pixels_) throw std::bad_alloc();
 }
 
-// Monochrome rows are padded to whole 16-bit words: 17 pixels give (17 + 15) / 16 * 2 = 4 bytes,
-// against 68 in colour. The width must not be negative, since the cast would turn it into a huge
-// count.
+// The width must not be negative, since the cast would turn it into a huge count.
 std::uint64_t Bitmap::RowBytes(int width, bool monochrome) noexcept {
   const auto pixels = static_cast<std::uint64_t>(width);
-  return monochrome ? (pixels + 15) / 16 * 2 : pixels * 4;
+  return monochrome ? MonoFormat::RowBytes(pixels) : ColourFormat::RowBytes(pixels);
 }
 
 // Fits: AddBitmap keeps every bitmap below kMaxBitmapBytes.
 LONG Bitmap::WidthBytes() const noexcept { return static_cast<LONG>(RowBytes(width_, monochrome_)); }
 
 std::uint32_t Bitmap::Rgb(int x, int y) const noexcept {
-  if (monochrome_) return Bit(x, y) ? kWhite : kBlack;
-  return ColourRow(y)[x];
-}
-
-// Bit and Rgb call each other, but each does so only for the format the other reads directly, so
-// the recursion stops after one step. SetBit and SetRgb are paired the same way.
+  return monochrome_ ? MonoFormat::Rgb(MonoRow(y), x) : ColourFormat::Rgb(ColourRow(y), x);
+}
+
 bool Bitmap::Bit(int x, int y) const noexcept {
-  if (!monochrome_) return MonoBitOf(Rgb(x, y));
-  return ((MonoRow(y)[x / 8] >> (7 - x % 8)) & 1) != 0;
+  return monochrome_ ? MonoFormat::Bit(MonoRow(y), x) : ColourFormat::Bit(ColourRow(y), x);
 }
 
 void Bitmap::SetRgb(int x, int y, std::uint32_t rgb) noexcept {
   if (monochrome_) {
-    SetBit(x, y, MonoBitOf(rgb));
-    return;
-  }
-  ColourRow(y)[x] = rgb & 0x00FFFFFF;
+    MonoFormat::SetRgb(MonoRow(y), x, rgb);
+  } else {
+    ColourFormat::SetRgb(ColourRow(y), x, rgb);
+  }
 }
 
 void Bitmap::SetBit(int x, int y, bool white) noexcept {
-  if (!monochrome_) {
-    SetRgb(x, y, white ? kWhite : kBlack);
-    return;
-  }
-  // The leftmost pixel is the top bit: x = 10 lies in byte 1 under mask 0x80 >> 2 = 0x20.
-  // Neighbouring pixels keep their bits.
-  std::uint8_t& byte = MonoRow(y)[x / 8];
-  const auto mask = static_cast<std::uint8_t>(0x80u >> (x % 8));
-  byte = static_cast<std::uint8_t>(white ? (byte | mask) : (byte & ~mask));
+  if (monochrome_) {
+    MonoFormat::SetBit(MonoRow(y), x, white);
+  } else {
+    ColourFormat::SetBit(ColourRow(y), x, white);
+  }
 }
 
 // Source rows follow each other at WidthBytes, not at a DIB's 4-byte alignment: a monochrome row
 // of 10 pixels takes 2 bytes here. The caller must supply height_ such rows, row 0 first.
 void Bitmap::LoadDeviceBits(const std::byte* bits) noexcept {
-  // The device format is the format kept: each row as it comes, the colour rows' top bytes
-  // cleared as SetRgb clears them.
+  // The device format is the format kept, so no pixel is converted; LoadRow clears what belongs
+  // to no pixel, the monochrome padding and the colour rows' top bytes.
   const auto rowBytes = static_cast<std::size_t>(WidthBytes());
   for (int y = 0; y < height_; ++y) {
-    const std::byte* row = bits + static_cast<std::size_t>(y) * rowBytes;
+    const std::byte* source = bits + static_cast<std::size_t>(y) * rowBytes;
     if (monochrome_) {
-      std::memcpy(MonoRow(y), row, rowBytes);
-      continue;
+      MonoFormat::LoadRow(MonoRow(y), source, width_);
+    } else {
+      ColourFormat::LoadRow(ColourRow(y), source, width_);
     }
-    std::uint32_t* colours = ColourRow(y);
-    std::memcpy(colours, row, rowBytes);
-    for (int x = 0; x < width_; ++x) colours[x] &= 0x00FFFFFF;
   }
 }
 
@@ -179,10 +238,8 @@
     return 0;  // as GDI out of resources
   }
   if (width <= 0 || height <= 0) return 0;
-  // With both sizes positive ints, even the largest colour product stays below 2^64, so the limit
-  // check cannot be fooled by wrapping.
-  const std::uint64_t bytes = Bitmap::RowBytes(width, monochrome) * static_cast<std::uint64_t>(height);
-  if (bytes > kMaxBitmapBytes) return 0;
+  // The very size the constructor allocates.
+  if (ImageBytes(width, height, monochrome) > kMaxBitmapBytes) return 0;
   try {
     return table.Add(GdiObject{Bitmap(width, height, monochrome)});
   } catch (const std::bad_alloc&) {
